The history benchmarks can report a time for work that never happened. If a picture cannot be allocated, a step is not recorded, or an undo or redo does not move the history, the run still prints a very small number that looks like a good result. A missing menu item crashes the program. A mistyped option is ignored, and the process always exits with 0. Such a benchmark should show an error saying what went wrong instead of a time. The process should exit with a non-zero status in that case, and also for unrecognised options or when no benchmark was run.

These benchmarks measure a handful of calls on a Document: change(), undo(), redo(), and the same undo through the main window's menu. None of the benchmark functions looks at whether the call had any effect. They start a clock, make the call, and store the time. That is fine as long as everything works, but the failures that matter here are silent ones, and they all push the number towards zero, which is the direction a reader takes for an improvement.

The document makes this easy to miss. Its contract says that a change without a picture, or a mirroring of no picture, changes nothing. QImage in turn reports a failed allocation by giving a null image rather than by throwing. With a 24-megapixel picture at four bytes a pixel, each copy is about 96 MB, so a small or busy machine can plausibly fail one of them. The step is then never recorded, and the loop goes on regardless.

Take undoOrRedo for the merge with range 1 equal to 0, and suppose the merged picture comes back null. Today change("Step", ...) does nothing, so the history stays at entry 0. Each iteration then times an undo() with nothing to undo, and the redo() after it has nothing to redo either. The benchmark finishes normally and prints a time close to zero under "merge, undo". With the new code, the null picture is found before the loop, and the result is the error "could not make the picture: merge".

The second example is a regression in the history itself. Suppose the flip is recorded but its undo() leaves the document where it was. At present the loop again records a tiny time and labels it "flip, undo". With the check after the timed call, the position is 1 where 0 is expected, so the benchmark ends with "flip: undo left the history at entry 1 instead of 0". That text names the step, the call and both positions, which is enough to start looking.

I use the history position as the evidence because it is cheap and exact. The first picture starts the history at entry 0, one step puts the document at entry 1, an undo returns it to 0 and a redo to 1. Comparing pixels would be a stronger check, but it means walking 24 million pixels in every iteration, and it would pull the picture through the cache between two timed calls. Whether undo restores the right pixels is a question for the tests, not for a benchmark.

The checks must not distort what is measured. In undoOrRedo and undoAsSeen only the value given to SetIterationTime counts, so everything I do after that call is free. In changeWithHistory the checks sit after PauseTiming. In recordingShare they do fall inside the timed loop, but they are one comparison of an enum and one null test, against work the benchmark reports in milliseconds. The error strings are only built once a check has failed.

There is a subtler effect in undoOrRedo and undoAsSeen. Today the change passed to the document is a temporary, so its reference to the picture is gone before the loop starts. If I keep it in a local variable in order to test it, the benchmark becomes one more holder of that implicitly shared image, and an undo that writes into the picture may have to copy it because of me. That is why the change is made, tested and applied inside makeStep, whose local is destroyed before any timing starts. changeWithHistory already keeps its change for the whole loop, so nothing shifts there.

For reporting, SkipWithError is the mechanism the benchmark library offers, and it prints the message in place of a time. With the range-based loop it does not leave the loop by itself, so each failed check has to return from the function. Returning also matters in changeWithHistory, because the timer is paused when the checks run and ResumeTiming must not be called on a state that has already been skipped. An assert would be the alternative, but it vanishes in the release builds that benchmarks are run in.

SkipWithError does not affect the exit status, so a script that only looks at the status would still see success. I therefore remember in anyFailed that some benchmark was ended with an error, and main returns 1 in that case. The other benchmarks still run, since a failure in one kind of step says little about the rest, and losing their results would be a poor trade for stopping early.

In recordingShare no document is involved, so there is no position to check. What can go wrong is a null before or after picture, a delta that claims nothing changed, or a null thumbnail. The first is tested before the loop. For the delta I only reject Kind::Unchanged. It would be tempting to demand Region for the merge and Whole for the filter, but where the line between them lies is the delta's own decision, and a benchmark should not break when someone tunes it.

undoAsSeen has a harsher failure as well. menuItem returns the value from a map, so an unknown name gives a null pointer, and undo->trigger() then crashes the process and takes the remaining output with it. I test both pointers and name the missing item. An item that exists but is disabled is the quiet variant: trigger() probably does nothing, and the loop would time just a repaint. The position check after the timed part covers that case too, so it needs no test of its own.

main has two gaps of its own. Initialize removes the options it knows and leaves the others in argv, where nothing looks at them, so a misspelt filter option runs the full set as if it had been accepted. ReportUnrecognizedArguments prints the leftovers, and main then returns 1 before any benchmark starts. QApplication is constructed first and takes its own options out of argc, so those should keep working. The second gap is a filter that matches nothing: RunSpecifiedBenchmarks returns how many benchmarks it ran, and a count of 0 now also gives status 1.

The visible behaviour on a healthy run stays the same: the labels, ranges, units and loop structure are untouched, and the exit status is still 0. What changes for someone calling the program is that stray arguments are now refused, where they used to be ignored. That could surprise a script that passes something extra, but such an argument has never had any effect, so being told about it is better.

There is no separate test for a benchmark program, so I would check it by hand. A plain run should print times for each benchmark and exit with 0. An invented option should exit with 1 before anything is measured, and so should a filter that matches no name. For the error path, changing "UndoItem" locally to a name that does not exist should give "the main window has no menu item UndoItem" for both zoom levels, with the other benchmarks still reported and an exit status of 1.

@@ -60,6 +60,52 @@
     return names[kind];
 }
 
+// Whether a benchmark ended with an error: main() then fails the run.
+bool anyFailed = false;
+
+// Reports `problem` instead of a time; the benchmark must return right after it.
+void fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether `picture` could be made (QImage gives a null one when there is no memory for it); fails the
+// benchmark when not.
+bool pictureMade(benchmark::State& state, const QImage& picture, const char* name) {
+    if (!picture.isNull())
+        return true;
+    fail(state, std::string("could not make the picture: ") + name);
+    return false;
+}
+
+// The same for the photo and the picture `change` brings; a mirroring brings none.
+bool changeMade(benchmark::State& state, const DocumentChange& change, StepKind kind) {
+    return pictureMade(state, photo(), "photo") &&
+           (change.mirroring() || pictureMade(state, change.newPicture(), nameOf(kind)));
+}
+
+// Whether `action` ("undo") left the document at history entry `entry`; fails the benchmark when not, as
+// a call that went nowhere takes next to no time and would pass for a fast one.
+bool standsAt(benchmark::State& state, const Document& document, int entry, const char* action,
+              StepKind kind) {
+    const int position = document.history().position();
+    if (position == entry)
+        return true;
+    fail(state, std::string(nameOf(kind)) + ": " + action + " left the history at entry " +
+                    std::to_string(position) + " instead of " + std::to_string(entry));
+    return false;
+}
+
+// Makes the first step after the opened photo; false when the benchmark failed over it. The change is gone
+// on return, so that the benchmark itself is no further holder of the picture while it is timed.
+bool makeStep(benchmark::State& state, Document& document, const QString& name, StepKind kind) {
+    const DocumentChange change = changeOf(kind);
+    if (!changeMade(state, change, kind))
+        return false;
+    document.change(name, change);
+    return standsAt(state, document, 1, "change", kind);
+}
+
 // A document on the photo, and a second holder of its picture as the main view has.
 struct OpenDocument {
     Document document;
@@ -82,10 +128,16 @@
     const auto kind = StepKind(state.range(0));
     OpenDocument open;
     const DocumentChange change = changeOf(kind);
+    if (!changeMade(state, change, kind))
+        return;
     for (auto _ : state) {
         open.document.change("Step", change);
         state.PauseTiming();
+        if (!standsAt(state, open.document, 1, "change", kind))
+            return;
         open.document.undo();
+        if (!standsAt(state, open.document, 0, "undo", kind))
+            return;
         state.ResumeTiming();
     }
     state.SetLabel(nameOf(kind));
@@ -99,12 +151,20 @@
                          : kind == Filter ? filtered()
                          : kind == Flip   ? photo().mirrored(true, false)
                                           : photo().copy(0, 0, 3000, 2000);
+    if (!pictureMade(state, before, "photo") || !pictureMade(state, after, nameOf(kind)))
+        return;
     for (auto _ : state) {
         PictureDelta delta =
             kind == Flip ? PictureDelta::mirror(Qt::Horizontal) : PictureDelta::between(before, after);
         QImage thumbnail = historyThumbnail(after);
         benchmark::DoNotOptimize(delta);
         benchmark::DoNotOptimize(thumbnail);
+        if (delta.kind() == PictureDelta::Kind::Unchanged) {
+            fail(state, std::string(nameOf(kind)) + ": the delta holds no change");
+            return;
+        }
+        if (!pictureMade(state, thumbnail, "thumbnail"))
+            return;
     }
     state.SetLabel(nameOf(kind));
 }
@@ -114,18 +174,27 @@
     const auto kind = StepKind(state.range(0));
     const bool redo = state.range(1) == 1;
     OpenDocument open;
-    open.document.change("Step", changeOf(kind));
-    for (auto _ : state) {
-        if (redo)
+    if (!makeStep(state, open.document, "Step", kind))
+        return;
+    for (auto _ : state) {
+        if (redo) {
             open.document.undo();
+            if (!standsAt(state, open.document, 0, "undo", kind))
+                return;
+        }
         const Clock::time_point start = Clock::now();
         if (redo)
             open.document.redo();
         else
             open.document.undo();
         state.SetIterationTime(secondsSince(start));
-        if (!redo)
+        if (!standsAt(state, open.document, redo ? 1 : 0, redo ? "redo" : "undo", kind))
+            return;
+        if (!redo) {
             open.document.redo();
+            if (!standsAt(state, open.document, 1, "redo", kind))
+                return;
+        }
     }
     state.SetLabel(std::string(nameOf(kind)) + (redo ? ", redo" : ", undo"));
 }
@@ -141,17 +210,26 @@
         "Open image",
         DocumentChange::picture(photo()).withControlSize(QSizeF(photo().size())).enablingEditing());
     document.setZoom(state.range(0) / 100.0);
-    document.change("Add text", DocumentChange::picture(merged()));
+    if (!makeStep(state, document, "Add text", Merge))
+        return;
     QCoreApplication::processEvents();
     QAction* undo = window.menuItem("UndoItem");
     QAction* redo = window.menuItem("RedoItem");
+    if (!undo || !redo) {
+        fail(state, std::string("the main window has no menu item ") + (undo ? "RedoItem" : "UndoItem"));
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         undo->trigger();
         window.repaint();
         state.SetIterationTime(secondsSince(start));
+        if (!standsAt(state, document, 0, "undo from the menu", Merge))
+            return;
         redo->trigger();
         window.repaint();
+        if (!standsAt(state, document, 1, "redo from the menu", Merge))
+            return;
     }
     state.SetLabel("merge, zoom " + std::to_string(state.range(0)) + "%");
 }
@@ -172,7 +250,9 @@
     QApplication app(argc, argv);
     configureApplication(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarksRun > 0 && !anyFailed ? 0 : 1;
+}
